A text that contains a line break is painted as one long row today. text() measures, cuts and aligns the whole string at once, so a lamp legend or caption meant for two lines runs sideways and may lose its end to an ellipsis. A line break should start a new line. text() should keep the first base line where the style puts it and continue below, with each line cut and aligned on its own. centered() should centre the lines together. Breaks at the end should not count, and single-line texts must look as they do now.

The starting point is how text() treats its string. It takes one horizontalAdvance of the whole text, compares that with room, possibly elides the whole text, shifts one point for the alignment and makes one drawText call. The drawText overload that takes a QPointF and a QString does not break lines, so a newline character never leads to a second row.

The effect is worse than a missing break, because the width is wrong too. Suppose a text has two lines that measure 40 pixels each, and room is 60. The present code measures both lines together, which gives at least 80, so the text is cut with an ellipsis although each line would fit. When each line is compared with room separately, 40 is not above 60 and neither line is cut.

Alignment has the same cause. With Align::Center at x = 100 and lines of 40 and 20 pixels, the present code shifts one row by half of the combined width. Lines that are centred on their own have to start at 80 and 90. So measuring, cutting and aligning all belong inside a loop over the lines, while the transform, font, pen, metrics and room stay the same for the whole text and can be set up once before it.

Short legends are where this matters most. Lamps pass the centre of their box to centered(), and a lamp is often too narrow for two words side by side at a readable size. Captions go through text() with their own style. Both paths meet in text(), so this is the right place to handle the break, and callers need no new arguments.

Qt also has a drawText overload that takes a rectangle with flags and breaks lines itself. I decide against it for two reasons. It positions text by a rectangle, whereas style.at marks a base line, so I would have to work back from the ascent to keep today's position. It also gives me no ellipsis for each line and no control over whether the later base lines fall on whole pixels.

That last point needs care, because the present code rounds the y coordinate to keep the feet of the letters sharp. If I added a fractional line spacing and rounded each base line, the distances within one text could differ by a pixel. I prefer to round the spacing itself in linePitch(). The first base line is rounded as today, and whole steps from there keep every later one on a whole pixel at an equal distance.

For text() the first line is the anchor. A style says where a base line lies, and a view author who inserts a break probably expects the first line to stay put and the rest to go underneath. Anchoring the block by its last line or its middle would move the first line whenever a line is added, which makes a caption harder to place.

centered() promises something else, namely that the point is the middle of what is seen. For one line it lowers the base line by half of capHeight. For several lines, the visible block reaches from the top of the first line's capitals to the last base line, so its height is capHeight plus one pitch for each line after the first. The first base line therefore lies (capHeight - below) / 2 under the centre, where below is the sum of those pitches. A negative result simply means that it lies above the centre.

Some numbers make this concrete. Take a scale of 1, a centre at y = 50, a capHeight of 8 and a line spacing of 12.8, which rounds to a pitch of 13. Today a two-line text is one row with its base line at 54. With the new formula the offset is (8 - 13) / 2 = -2.5, so the first base line is 47.5, which rounds to 48, and the second is 61. The block then spans 40 to 61, and its middle is within half a pixel of the centre. For one line, below is 0, and the base line is 54 as before.

Breaks at the end of a string need a decision. If they opened an empty line, centered() would push a legend up by half a pitch for something that nobody can see. linesOf() therefore drops empty lines at the end. A blank line in the middle is different: it is probably meant as a gap, so it draws nothing but still takes its pitch. A blank line at the start counts too, and it lowers the first visible line.

An empty text, or one made only of breaks, yields no lines at all. The loop in text() then draws nothing, while the painter's transform, font and pen are still set as they are now. In centered(), below becomes minus one pitch in that case, which only moves an anchor that no line uses, so I see no need for a special case there. The line count from Qt is signed, so subtracting 1 from 0 is safe.

Texts without a break have to come out exactly as today, since tick numbers and plain legends depend on it. Splitting such a text gives a single entry equal to the text. It goes through the same comparison with room, the same elidedText call with Qt::ElideRight, the same second measurement and the same shift for Right and Center. Its base line is still std::round(at.y()).

Some limits are deliberate. centered() receives a point and a size but no box, so it cannot know whether two lines fit the height of a lamp; choosing a suitable textSize stays with the view's author. Only the newline character separates lines, and I do not wrap long lines at spaces, because that would change how existing long texts look. Whether the reader of view descriptions lets a newline through to these strings still has to be checked.

A test should paint onto an image and compare pixels. A one-line text pins the unchanged case, and the same text with a break at its end should give an identical image. A two-line text through text() should equal two separate calls whose base lines are one rounded line spacing apart, for all three alignments. With a style width between the wider line and the sum of both lines, no ellipsis should appear. For centered(), a legend of two lines in capitals should have its inked rows balanced around the centre to within about a pixel.

@@ -4,17 +4,60 @@
  * laid out at their final pixel size. ring() and box() go through shapes(), and centered() builds
  * a style for text(), so each call sets the painter state it needs instead of relying on what an
  * earlier call left. Colours come from the borrowed ViewColors, and stateColor() maps a state
- * number onto them.
+ * number onto them. A line break in a text starts a new line: text() puts the first base line where
+ * the style says and the others below it, and centered() centres all lines as one block.
  */
 #include "platform/viewlib/ViewSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vista2D {
+
+namespace {
+
+/// A line of a text as it is drawn, and its width in pixels.
+struct ShownLine
+{
+    QString text;
+    double width = 0.0;
+};
+
+/// Splits a text at its line breaks. Breaks at its very end open no further line, since a centred
+/// block would otherwise move up for a line that nobody sees.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+/// Returns the distance between two base lines in pixels. It is whole, so that the lines of a text
+/// are equally far apart and all as sharp as the first.
+double linePitch(const QFontMetricsF& metrics)
+{
+    return std::round(metrics.lineSpacing());
+}
+
+/// Returns a line as it fits the room: one that is too wide is cut with an ellipsis on the right.
+ShownLine fitted(const QString& line, const QFontMetricsF& metrics, double room)
+{
+    const double width = metrics.horizontalAdvance(line);
+    if (width <= room) {
+        return {line, width};
+    }
+    // The width is measured again because alignment must use what is actually drawn.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    return {shown, metrics.horizontalAdvance(shown)};
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(QPainter& painter, double scale, const ViewColors& colors)
     : mPainter(painter), mScale(scale), mColors(colors)
@@ -95,7 +138,8 @@
 void ViewSurface::text(const ViewText& style, const QString& text, const QColor& color)
 {
     // The transform is the identity here, since positions are multiplied by mScale by hand below
-    // and the font is already scaled, so glyphs are rasterised at their real pixel size.
+    // and the font is already scaled, so glyphs are rasterised at their real pixel size. The
+    // distance between lines comes from that font, so it is in pixels as well.
     mPainter.resetTransform();
     mPainter.setFont(font(style.size, style.bold));
     mPainter.setPen(color);
@@ -104,22 +148,24 @@
     const double panel = mPainter.device()->width();
     // A width of 0 or less sets no limit of its own, leaving only the device width.
     const double room = style.width > 0.0 ? std::min(style.width * mScale, panel) : panel;
-    QString shown = text;
-    double width = metrics.horizontalAdvance(text);
-    if (width > room) {
-        // The text is cut with an ellipsis on the right, and its width is measured again because
-        // alignment must use what is actually drawn.
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
-        width = metrics.horizontalAdvance(shown);
+    const QPointF at = style.at * mScale;
+    const double pitch = linePitch(metrics);
+    // Base lines on whole pixels keep the feet of the letters sharp. Only the first one is rounded
+    // here, since the pitch is whole as well.
+    double baseLine = std::round(at.y());
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const ShownLine shown = fitted(line, metrics, room);
+        double left = at.x();
+        if (style.align != ViewText::Align::Left) {
+            // style.at marks the left end, right end or middle of every line: Right moves left by
+            // the whole width of the line, Center by half of it.
+            left -= style.align == ViewText::Align::Right ? shown.width : shown.width / 2.0;
+        }
+        mPainter.drawText(QPointF(left, baseLine), shown.text);
+        // A blank line draws nothing but still takes its place.
+        baseLine += pitch;
     }
-    QPointF at = style.at * mScale;
-    if (style.align != ViewText::Align::Left) {
-        // style.at marks the left end, right end or middle of the baseline: Right moves left by
-        // the whole width, Center by half of it.
-        at.rx() -= style.align == ViewText::Align::Right ? width : width / 2.0;
-    }
-    // Base lines on whole pixels keep the feet of the letters sharp.
-    mPainter.drawText(QPointF(at.x(), std::round(at.y())), shown);
 }
 
 void ViewSurface::centered(const QPointF& center, double size, bool bold, const QString& text,
@@ -130,9 +176,13 @@
     style.bold = bold;
     style.align = ViewText::Align::Center;
     const QFontMetricsF metrics(font(size, bold), mPainter.device());
-    // capHeight is in pixels of the scaled font, so it is divided by mScale back to view units;
-    // lowering the baseline by half of it puts the middle of capitals and digits on the centre.
-    style.at = center + QPointF(0.0, metrics.capHeight() / 2.0 / mScale);
+    // What is centred reaches from the top of the first line's capitals to the last base line, so
+    // it is capHeight and one pitch for each line after the first high.
+    const double below = linePitch(metrics) * static_cast<double>(linesOf(text).size() - 1);
+    // Both are in pixels of the scaled font, so they are divided by mScale back to view units. For
+    // a single line, half of capHeight puts the middle of capitals and digits on the centre; more
+    // lines raise the first base line by half of what follows below it.
+    style.at = center + QPointF(0.0, (metrics.capHeight() - below) / 2.0 / mScale);
     this->text(style, text, color);
 }
 
